The issue, receipt and transfer panels of the settings dialog put the stored number of copies into a one-digit field without checking it. A stored "12" can therefore show as "1" and be saved that way, and a stored "0" blocks saving until the user corrects it. When the stored count is not a whole number from 1 to 9, the panel should show that setting's default instead.

Each of the three load routines passes the result of `BeallitasOlvas` for its copies key straight to `setText`. That function returns text, so the field receives whatever the settings table holds. The field itself is built by `SzamMezo(1, p.panel)`, which allows one digit, and the comment beside it says that the lower limit of 1 is checked only at saving, by `PeldanyEllenorzes`. Both limits are therefore aimed at what the user types, and neither asks whether the stored value is usable in the first place.

Two stored values show the effect. With "12" in the table, the present line hands "12" to a field with room for one digit. The field probably enforces that through the maximum length of `QLineEdit`, which cuts the text to "1". The user sees a plausible number, and saving the panel for some unrelated setting then writes "1" over the stored value. With "0", the field shows "0" and saving is refused, although the user may only have come to change a signature. Under the new code both values load as "2", the default that the settings catalogue gives for all three copies keys. A stored "3" shows as "3" before and after.

The shared header already offers what is needed: `BeallitasOlvasEgesz` takes a catalogue entry with a minimum and a maximum, and returns the entry's default when the stored text is not a whole number or lies outside those limits. I prefer it to clamping. Clamping "12" to "9" would present a damaged value as a deliberate choice of many copies, while the program's rule for damaged numbers is to use the default. I also don't want to widen the field to two digits, because the limit of 9 is intended and the shorter field enforces it during typing.

The three panels need the same treatment, so I put the call in one helper, `PeldanyBetoltes`, which takes the edit and the catalogue entry. The limits become two named constants next to it. The check at saving has to stay, because a user can still type 0 after the panel has loaded. The comment in `AlairasSorok` says that the lower limit is checked only at saving, which is no longer the full picture, so it has to be reworded. Loading still writes nothing: the substituted default reaches the table only if the user saves the panel, and leaving without saving keeps the old text there.

A test should store a value under each of the three keys, call the matching load routine and read the edit. The values "1" and "9" pin the limits and must come back unchanged, while "0", "10", "12" and a text such as "abc" must all give "2". It is also worth checking that the stored "12" is still in the table after loading alone, and that a "0" typed after loading is still refused when the panel is saved.

@@ -45,14 +45,28 @@
     return {panel, nyomtatas, egyeb};
 }
 
+// The numbers of copies that a document panel accepts; the hint beside the edit in AlairasSorok
+// tells the user the same limits.
+constexpr int LegkevesebbPeldany = 1;
+constexpr int LegtobbPeldany = 9;
+
+// Shows the stored number of copies. A stored text that is not a whole number within the limits is
+// replaced by the default of its key: put into the one-digit edit as it stands, "12" would show as
+// "1", and "0" would make the saving of the whole panel fail. The store itself changes only when
+// the panel is saved.
+void PeldanyBetoltes(QLineEdit *peldany, const BeallitasTetel &beallitas)
+{
+    peldany->setText(QString::number(BeallitasOlvasEgesz(beallitas, LegkevesebbPeldany, LegtobbPeldany)));
+}
+
 // The edits come back through references to pointers, so each caller passes the dialog's own
 // members and they are set here directly.
 void AlairasSorok(const BizonylatPanel &p, QLineEdit *&bal, QLineEdit *&jobb, QLineEdit *&peldany)
 {
     bal = SzovegMezo(40, p.panel);
     jobb = SzovegMezo(40, p.panel);
-    // A single digit limits the number of copies to 9 while typing. The lower limit of 1 is
-    // checked only at saving, by PeldanyEllenorzes.
+    // A single digit limits the number of copies to 9 while typing. A typed 0 is refused only at
+    // saving, by PeldanyEllenorzes; PeldanyBetoltes keeps unusable stored numbers out of the edit.
     peldany = SzamMezo(1, p.panel);
     p.nyomtatas->addRow(QStringLiteral("Aláírás a bizonylat alján bal oldalon:"), bal);
     p.nyomtatas->addRow(QStringLiteral("Aláírás a bizonylat alján jobb oldalon:"), jobb);
@@ -183,7 +197,7 @@
 {
     EditAlairas1Szallitolevel->setText(BeallitasOlvas(Beall::SzallitolevelAlairas1));
     EditAlairas2Szallitolevel->setText(BeallitasOlvas(Beall::SzallitolevelAlairas2));
-    EditSzallitolevelPeldany->setText(BeallitasOlvas(Beall::SzallitolevelPeldany));
+    PeldanyBetoltes(EditSzallitolevelPeldany, Beall::SzallitolevelPeldany);
     // A stored text that is none of the three codes selects the last item, discounted net and
     // gross price, and saving the panel then writes "2" in its place.
     KodBetoltes(CBSzallitolevelEarCombo, Beall::SzallitolevelEredetiAr, SzallitolevelEarKodok, 2);
@@ -260,7 +274,7 @@
 {
     EditAlairas1Bevetelezes->setText(BeallitasOlvas(Beall::BevetelezesAlairas1));
     EditAlairas2Bevetelezes->setText(BeallitasOlvas(Beall::BevetelezesAlairas2));
-    EditBevetelezesPeldany->setText(BeallitasOlvas(Beall::BevetelezesPeldany));
+    PeldanyBetoltes(EditBevetelezesPeldany, Beall::BevetelezesPeldany);
     // Only "0" selects the net price alone; an empty or unknown value selects net and gross.
     // IndexBetoltes with fallback 1 would differ from this only in how it reads odd number texts
     // such as "00".
@@ -329,7 +343,7 @@
 {
     EditAlairas1Atadas->setText(BeallitasOlvas(Beall::AtadasAlairas1));
     EditAlairas2Atadas->setText(BeallitasOlvas(Beall::AtadasAlairas2));
-    EditAtadasPeldany->setText(BeallitasOlvas(Beall::AtadasPeldany));
+    PeldanyBetoltes(EditAtadasPeldany, Beall::AtadasPeldany);
     // The same reading as on the receipt panel: everything but "0" means net and gross.
     CBAtadasEarCombo->setCurrentIndex(BeallitasOlvas(Beall::AtadasBruttoAr) == QLatin1String("0") ? 0 : 1);
     JeloloBetoltes(CBTermekkodNyomtAtadas, Beall::AtadasTermekkod);
